The limits test proves little about what clamping leaves alone. For a profile that `--clamp` changes, it looks at the low battery protection and the current limit in the first write request, the number of requests and the number of "Clamped: " lines. A clamp that also altered another value would not be caught there. When values are clamped, the test should require the rest of the profile to reach the controller as written. It should also cover a 24 V controller where the cut-off alone is out of range, a current one ampere above the maximum, and a 60 V controller that raises the cut-off while lowering the current.

The header comment promises that a value beyond what the controller states is brought within its limits in the open. A technician relies on the other half of that promise too, namely that nothing else moves. For a clamped run, the checks look at byte 3 and byte 4 of `clamped.writes[0]`, at the count of three requests and at the number of "Clamped: " lines. The remaining bytes of the first request, and all of the second and third, are not examined there.

The comparison between the two programs does not close this gap. The header says that the window and the tool put the same bytes on the wire, but agreement only shows that they do the same thing. They probably share the code that applies the limits, so a mistake in it would appear identically on both sides. The complete profile holds tempting values for such a mistake: `ALC9=100` and the throttle's `SC=30` are both larger than a 15 A maximum, yet the ampere limit has no business with them.

I therefore need a reference for what the profile says in device bytes. I could spell out all three blocks by hand, but that would repeat the encoding of every key in this test, and a slip there would look like a clamping fault. It is simpler to let the tool write the same file, without `--clamp`, to a controller that it fits. A 48 V controller with a maximum of 25 A serves for every profile in the table, because the cut-offs are 40 or 42 and the currents are 18 or 20. The reference run must exit with 0 and give three requests, so a bad reference fails by itself.

The second and third requests can then be compared as they stand. The first one differs legitimately in its first two values and, as a consequence, in its checksum. I take the values out of the reference request, replace those two with the row's `lowBattery` and `current`, and build the frame again with `writeFrame`, which computes the checksum. Masking the differing bytes would also work, but then the checksum would go unchecked. Comparing whole lists with `QCOMPARE` also fixes the order of the blocks relative to the unclamped write.

Take the 24 V, 15 A row with `LBP=42` and `LC=20`. The expected bytes are 22 and 15, and today's checks accept any request that has them in the right places, along with three requests and two "Clamped: " lines. If the clamp also cut the level 9 current from 100 to 15 without a line of its own, those checks would still pass. With the reference, the expected first request carries 22, 15 and then the profile's own values, so the 15 in place of 100 makes the comparison fail.

The table should also separate the two limits better, since the 24 V row clamps both at once. A 24 V controller with a 25 A maximum, given 42 and 20, must receive 22 and 20, which shows that correcting the cut-off does not drag the current along. A 48 V controller with a 19 A maximum, given the same profile, must receive 42 and 19, the smallest possible excess in whole amperes. A 60 V controller with 15 A must receive 48 and 15, so one value goes up and the other down in the same write. The voltage ranges and message texts follow the rows already beside them.

The reference run is only needed when something is named as out of range. If `named` is empty, nothing is clamped, and the `plain` run that follows already writes the same file without `--clamp`. If the write is refused, there are no requests to compare. I keep the new comparison inside the branch for accepted writes and skip it for an empty `named`, because each extra run goes over a slow emulated line.

The cost is a longer test: one more tool run for each clamped row, plus three rows. Whether the time limit set for this test in the build, if there is one, leaves room for that still has to be checked. The program itself needs no change, and the existing rows and checks keep their values. The header comment should state the additional guarantee, so that the reason for the reference controller is clear.

@@ -2,6 +2,7 @@
 // torvane-cli (TORVANE_CLI, a program of its own) puts the same bytes on the wire: a value
 // beyond what the controller states is brought within its limits in the open (the
 // window's box, the tool's --clamp lines) or, without --clamp, the tool sends nothing.
+// When a value is clamped, the rest of the profile still goes out as written.
 #include "support/LinkBench.h"
 #include "support/MessageBoxWatcher.h"
 #include "support/ProfileText.h"
@@ -37,6 +38,22 @@
             writes.append(frame.bytes);
     }
     return writes;
+}
+
+// A controller that every profile of this test fits as written: 48 V, 25 A.
+ControllerEmulator::Identity fittingController()
+{
+    return identity(2, 25);
+}
+
+// The Basic block's write request with its first two values, the low battery protection
+// and the current limit, replaced; its other values stay, the checksum follows.
+QByteArray withLimitedValues(const QByteArray &request, int lowBattery, int current)
+{
+    // Start byte, letter and count come before the values, the checksum after them.
+    QByteArray values = request.mid(3, request.size() - 4);
+    values.replace(0, 2, torvane::test::bytes({lowBattery, current}));
+    return torvane::test::writeFrame('R', values);
 }
 
 struct CliRun
@@ -159,6 +176,18 @@
         << QStringList{"Low Battery Protection [V] (Basic): 42, not in the 24V list, 18 to 22",
                        "Current Limit [A] (Basic): 20, above the controller's maximum current "
                        "of 15 A"};
+    QTest::newRow("24 V 25 A controller: the cut-off alone")
+        << 0 << 25 << QStringList{"Basic/LBP=42", "Basic/LC=20"} << 22 << 20
+        << QStringList{"Low Battery Protection [V] (Basic): 42, not in the 24V list, 18 to 22"};
+    QTest::newRow("current one ampere above the maximum")
+        << 2 << 19 << QStringList{"Basic/LBP=42", "Basic/LC=20"} << 42 << 19
+        << QStringList{"Current Limit [A] (Basic): 20, above the controller's maximum current "
+                       "of 19 A"};
+    QTest::newRow("60 V 15 A controller: cut-off up, current down")
+        << 3 << 15 << QStringList{"Basic/LBP=42", "Basic/LC=20"} << 48 << 15
+        << QStringList{"Low Battery Protection [V] (Basic): 42, not in the 60V list, 48 to 55",
+                       "Current Limit [A] (Basic): 20, above the controller's maximum current "
+                       "of 15 A"};
     QTest::newRow("cut-off below the 60 V list")
         << 3 << 30 << QStringList{"Basic/LBP=42", "Basic/LC=20"} << 48 << 20
         << QStringList{"Low Battery Protection [V] (Basic): 42, not in the 60V list, 48 to 55"};
@@ -196,6 +225,16 @@
         QCOMPARE(int(quint8(clamped.writes[0].at(3))), lowBattery);
         QCOMPARE(int(quint8(clamped.writes[0].at(4))), current);
         QCOMPARE(clamped.errors.count(QStringLiteral("Clamped: ")), named.size());
+        if (!named.isEmpty()) {
+            // The same file written where it fits shows what clamping must leave alone.
+            const CliRun fitting = throughCli(fittingController(), path, {});
+            QVERIFY2(fitting.exitCode == 0, qPrintable(fitting.errors));
+            QCOMPARE(fitting.writes.size(), 3);
+            const QList<QByteArray> expected{
+                withLimitedValues(fitting.writes[0], lowBattery, current), fitting.writes[1],
+                fitting.writes[2]};
+            QCOMPARE(clamped.writes, expected);
+        }
     }
 
     const CliRun plain = throughCli(controller, path, {});
